A catalog backup can fail and still look finished. The folder gets its final name before it is verified, so a refused backup stays in the destination beside good ones. A plain SQL backup replaces the existing file before the new one has been digested. In addition, success is reported without the new name being flushed to storage, so a power loss can undo it.

Verify or digest first, replace afterwards, and report a failed flush of the name as an error. Destinations whose folder cannot be opened or flushed for lack of permission or support must keep working.

The tail of `write_backup_dump_and_manifest` writes the manifest, renames `staging` to `final_folder`, and only then calls `verify_catalog_backup` on the renamed folder. The comment there says that a caller receives a result only if verification accepts it, and that is true of the return value. It is not true of the disk, because by the time verification refuses, the folder already carries the name of a finished backup.

The cleanup in `create_database_backup` does not help with this. It removes `staging` when that path still exists, and its own comment admits that it concerns failures before the rename. After the rename `fs::exists(staging, ignored)` is false, so a refused backup stays where it is. A person who looks into the destination later has no way to tell it from a good one by its name.

A concrete case is a server of major version 14 driven by bundled tools of major version 15. The dump can succeed, since a newer `pg_dump` reads older servers, and the verification then probably refuses because the manifest says 14 and the tool says 15. Under the present lines the caller gets that error while `ambrisa-backup-<stamp>-<uuid>` remains with both files in it. Under the new lines the same error comes back, but the folder still has its `.partial` name at that moment, so the cleanup deletes it.

The plain SQL road has the same ordering problem in `finish_sql_backup`. It checks the size, renames `temporary` over `final_path`, and then reads the renamed file to get its SHA-256. If that read fails, the function returns an error although the previous `out.sql` is already gone. The comment on `create_sql_backup` promises only that a failed dump leaves the existing file untouched, and a failed digest deserves the same treatment.

The second weakness is durability. The dump and the manifest are flushed as files, but a rename changes the parent folder, and nothing in either function flushes that folder. On POSIX systems an `fsync` of a file does not guarantee that the directory entry leading to it has reached the device. A power loss shortly after success could therefore bring back the old name, or lose the entries inside the staging folder. That is a poor property for a backup that the program has just reported as complete.

For the folder road I move the verification in front of the rename and run it on `staging`. The alternative is to keep the order and delete `final_folder` when verification fails. That would still show an unverified folder under its final name for as long as the hashing and the archive listing take, and a crash in that window would leave it there for good. Verifying first closes the window and lets the existing cleanup do its work without new deletion code.

Verifying in `staging` has one consequence for the result, because `VerifiedBackup::path` would then hold the hidden name. I therefore resolve the parent of `final_folder` with `fs::canonical`, join the final file name to it, and store that in the result. This keeps the promise that the returned path is canonical. I resolve the parent before the rename, so a failure of that call still leaves everything under the staging name.

For durability I add a small `flush_folder` beside `write_flushed`, using the same `open`, `fsync` and `close` calls and the same `flush_failed` error. It runs on `staging` after the manifest is written, so that both entries are stored, and on the parent after the rename. `flush_file` might accept a directory too, but it is meant for files, and it reports only a text. I need the error number, because two outcomes must not count as failures.

The first of these is `EACCES` from `open`. A folder can allow creating and renaming entries without allowing them to be read, and a backup into such a folder has no reason to start failing. The second is `EINVAL` from `fsync`, with which some file systems answer when they cannot flush a directory. In both cases `flush_folder` returns success and the write-back is left to the system, which is what happens today. Any other code, such as `EIO`, is reported with the folder's path.

If the parent flush fails after the folder has been renamed, the caller gets an error, so the finished name should not stay behind. `move_into_place` therefore renames the folder back to `staging`, and the cleanup in `create_database_backup` finds it there. It attempts this only after its own rename has succeeded, so it never moves a folder that somebody else put at that name. The reverse rename is best effort, like the cleanup itself, and the flush error is the one returned.

The SQL road cannot be undone in the same way, since the rename has already replaced whatever was at `final_path`. When the parent flush fails there, I return the error and leave the new file in place. That file has been flushed and digested, and deleting it would leave the user with neither the old nor the new backup.

In `finish_sql_backup` I take the length and the hash from one `platform::sha256_file` call on `temporary`, in place of `fs::file_size` and a later `backup_file_sha256`. Both values then describe the same read, and both exist before anything is replaced. With an empty dump, the present lines see `size == 0` and return `archive_invalid` before the rename. The new lines see `digest->size == 0` and return the same kind at the same stage, so that behaviour holds.

Now take an existing `out.sql` and a new dump that hits a read error while it is being digested. Today the rename has already happened, so the caller gets an `io` error and the old contents are lost. With the new order the caller gets an `io` error as well, but `final_path` has not been touched. `create_sql_backup` then removes the temporary file as it does for other failures. On success the `SqlBackup` carries the same path, length and hash as before.

Several comments have to change with the new order: the file header, the note above `write_backup_dump_and_manifest` and the cleanup comment become false, and the one above `create_sql_backup` stays true but names only a failed dump. A test should use a `pg_restore` wrapper that lists archives properly but reports a different major version, and then check that the destination holds neither a finished nor a `.partial` folder. Another should check that a successful backup returns its final path and that this path exists. A flush failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Creates and verifies backups of the catalog database by driving the PostgreSQL command line
  * tools. A folder backup is built under a hidden staging name, holding a custom-format dump and a
- * JSON manifest, then renamed into place and put through the same verification that an existing
- * backup gets. A plain SQL backup follows a similar path with a single temporary file. Both read
+ * JSON manifest, then put through the same verification that an existing backup gets, and renamed
+ * into place only after that. A plain SQL backup follows a similar path with a single temporary
+ * file, which is digested before its rename. Both flush the parent folder after the rename, so that
+ * the new name is stored before success is reported. Both read
  * the migration version before and after the dump and give up if it moved, and both refuse
  * destinations inside the live data directory.
  */
@@ -86,6 +88,44 @@
   return {};
 }
 
+// Flushes the entries of a folder, that is the names it holds, to the storage device. Flushing a
+// file stores its bytes but not necessarily the name that leads to it, so a new or renamed entry
+// needs this as well.
+std::expected<void, DatabaseBackupError> flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int code = errno;
+    // A folder may allow new entries without allowing reads. It is still a usable destination, but
+    // it cannot be opened here, so storing its entries is left to the system.
+    if (code == EACCES) return {};
+    return std::unexpected(DatabaseBackupError::flush_failed(folder, std::system_category().message(code)));
+  }
+  const int code = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems cannot flush a folder at all and answer EINVAL, which says nothing about the
+  // state of the backup.
+  if (code != 0 && code != EINVAL) {
+    return std::unexpected(DatabaseBackupError::flush_failed(folder, std::system_category().message(code)));
+  }
+  return {};
+}
+
+// Gives a verified staging folder its final name and flushes that name. Both paths must have the
+// same parent, as only the parent of the final folder is flushed.
+std::expected<void, DatabaseBackupError> move_into_place(const fs::path& staging, const fs::path& final_folder) {
+  std::error_code error;
+  fs::rename(staging, final_folder, error);
+  if (error) return io_fail(error);
+  auto flushed = flush_folder(final_folder.parent_path());
+  if (!flushed) {
+    // The caller is about to be told of a failure, so the folder goes back to its staging name,
+    // where the usual cleanup finds it. The flush error is the one that counts.
+    std::error_code ignored;
+    fs::rename(final_folder, staging, ignored);
+  }
+  return flushed;
+}
+
 // Learns the major version of a tool by parsing what it prints for --version. No server is
 // contacted, so the password is left empty and no connection arguments are added.
 std::expected<std::uint16_t, DatabaseBackupError> tool_major(const fs::path& program) {
@@ -195,16 +235,17 @@
                                                highest_supported_version);
   if (!backup) {
     std::error_code ignored;
-    // Cleanup is best effort and keeps the original error. It concerns failures before the rename,
-    // since afterwards the staging name no longer exists.
+    // Cleanup is best effort and keeps the original error. Verification takes place under the
+    // staging name, and a rename that could not be flushed is undone, so a refused backup is found
+    // here as well as an unfinished one.
     if (lies_within(staging, canonical_destination) && fs::exists(staging, ignored)) fs::remove_all(staging, ignored);
   }
   return backup;
 }
 
-// Fills the staging folder, renames it and verifies the result. The caller must have created
-// staging, and migration_version must have been read before this call. On failure this function
-// removes nothing itself; the caller does that.
+// Fills the staging folder, verifies it there and then renames it. The caller must have created
+// staging in the folder that is to hold final_folder, and migration_version must have been read
+// before this call. On failure this function removes nothing itself; the caller does that.
 std::expected<VerifiedBackup, DatabaseBackupError> write_backup_dump_and_manifest(
     std::string server_version, const fs::path& staging, const PostgresServer& server, std::int64_t migration_version,
     std::uint16_t major, const fs::path& final_folder, std::int64_t highest_supported_version) {
@@ -248,14 +289,24 @@
   if (auto written = write_flushed(staging / kCatalogManifestFile, *encoded); !written) {
     return std::unexpected(std::move(written.error()));
   }
+  // Both files are flushed by now; this stores their names in the staging folder too.
+  if (auto flushed = flush_folder(staging); !flushed) return std::unexpected(std::move(flushed.error()));
+  // The folder is read back like any other backup while it still has its staging name, so a backup
+  // that verification refuses never gets the name of a finished one.
+  auto verified = verify_catalog_backup(runtime_folder_of(server.bin_folder), staging, server.data_folder,
+                                        highest_supported_version);
+  if (!verified) return verified;
+  // Verification reported the staging path, so the result is given the canonical final path. The
+  // parent is resolved before the rename, while a failure still leaves only the staging folder.
+  const fs::path parent = fs::canonical(final_folder.parent_path(), error);
+  if (error) return io_fail(error);
+  verified->path = parent / final_folder.filename();
   // The rename gives the folder its final name in one step, so a reader sees that name only with
   // both files already in it.
-  fs::rename(staging, final_folder, error);
-  if (error) return io_fail(error);
-  // The finished folder is read back from disk like any other backup, so a caller receives a
-  // result only if verification accepts it.
-  return verify_catalog_backup(runtime_folder_of(server.bin_folder), final_folder, server.data_folder,
-                               highest_supported_version);
+  if (auto moved = move_into_place(staging, verified->path); !moved) {
+    return std::unexpected(std::move(moved.error()));
+  }
+  return verified;
 }
 
 // Accepts a backup only after its location, folder contents, manifest, versions, hash and archive
@@ -335,7 +386,8 @@
 
 // Validates the destination, then prepares a pg_dump command that writes to a temporary file
 // beside it. An existing regular file at the destination is accepted and gets replaced only by the
-// final rename, so a failed dump leaves it untouched.
+// final rename. That comes after the dump has been flushed and digested, so a failure in any of
+// these steps leaves the existing file untouched.
 std::expected<SqlBackup, DatabaseBackupError> create_sql_backup(const PostgresServer& server, const std::string& destination,
                                                                 std::int64_t highest_supported_version) {
   const fs::path target(destination);
@@ -396,17 +448,22 @@
   if (auto flushed = flush_file(temporary); !flushed) {
     return std::unexpected(DatabaseBackupError::flush_failed(temporary, flushed.error()));
   }
-  std::error_code error;
-  const std::uint64_t size = fs::file_size(temporary, error);
-  if (error) return io_fail(error);
+  // Length and hash come from one read of the temporary file. Taking them before the rename means
+  // that a file which cannot be read back does not replace an earlier backup.
+  auto digest = platform::sha256_file(temporary);
+  if (!digest) return std::unexpected(DatabaseBackupError::io_error(digest.error().message()));
   // Plain SQL has no archive structure for pg_restore to list, so here the content test is only
   // that the file is not empty.
-  if (size == 0) return fail(Kind::archive_invalid);
+  if (digest->size == 0) return fail(Kind::archive_invalid);
+  std::error_code error;
   fs::rename(temporary, final_path, error);
   if (error) return io_fail(error);
-  auto sha = backup_file_sha256(final_path);
-  if (!sha) return std::unexpected(std::move(sha.error()));
-  return SqlBackup{final_path, size, std::move(*sha)};
+  // The rename may have replaced an earlier file, so it is not undone when this flush fails: the
+  // new file is complete, and removing it would leave no backup at all.
+  if (auto flushed = flush_folder(final_path.parent_path()); !flushed) {
+    return std::unexpected(std::move(flushed.error()));
+  }
+  return SqlBackup{final_path, digest->size, std::move(digest->sha256)};
 }
 
 }  // namespace ambrisa::runtime
